The tests of the file writers hardly cover symbolic links. A link is tried only to a regular file beside it and to a missing file. Devices, pipes, folders, files in use and full disks are always written by their own names. The safe-file rules promise that a link is treated as the file it leads to and stays a link, so a mistake there could pass unnoticed. Please have each writer reach these targets through a link in another folder and through a link to a link. Please also cover more links in the reading and same-target tests.

The opening comment of the tests promises that every writer is tried against every kind of name it may be pointed at, and that a link never leads to a new file. In `FileTargets`, though, a case is only a `TargetCase` and a `Writer`. The test has one string, `path`, which is both what the test prepares and what it hands to `WriteWith`. So a device, a pipe or a folder is always written under its own name, and nothing in the parameters can say that the writer got there by another route.

That matters because the program treats links as a rule of their own. The safe-file header says that a symbolic link is handled as the file it points to, that the link stays a link, and that a link to nothing is refused. For that rule to hold, the writer must first resolve the name and then apply every other rule to the result: in place for a device, refusal for a folder, the lock for a file in use. Each of those combinations is a chance for a writer to use the given name where it should use the resolved one.

I consider two ways to cover this. One is to add more values to `Target`, such as a link to a pipe or a link to a folder. Each would need its own setup and its own branch among the checks, mostly repeating what the direct target already has. The other is to treat the route as a separate parameter. The setup and the checks keep working on `path`, the target's own name, and only the name given to the writer changes. I prefer the second, because an expectation written once then holds for the direct and the linked forms alike, which is exactly what the header promises.

So the parameter becomes a tuple of `TargetCase`, `Writer` and a new `Via`, with the values `OwnName`, `Link` and `LinkToLink`. With `OwnName` the writer gets `path` just as today, and the test names stay as they are: `Folder_Whole` is still `Folder_Whole`, because `ViaName` gives an empty string there. A linked case reads `Folder_ByLink_Whole` or `Folder_ByLinkToLink_Whole`. `CaseName` builds both the test name and the name of the case's folder, so the two cannot drift apart.

The position of the links decides how much they prove. If a link stands in the same folder as its file, a temporary file put beside the link is also beside the file, and a relative link text means the same from either place. I therefore put the links in a folder of their own, and I make their texts relative. A writer that mixes up the link's folder and the target's folder then has nowhere to hide.

Take a target at `target.txt` in the case's folder. With `Via::Link` the writer is given `links/first.txt`, whose text is `../target.txt`. With `Via::LinkToLink` it is given `links/more/second.txt`, whose text is `../first.txt`. If the text of the inner link were read from the outer link's folder, it would lead to `links/target.txt`, which does not exist. Under the present lines neither name is ever formed, and `WriteWith` receives `target.txt` itself.

The links have to be made after the setup rather than before it, because a case may move `path` while it prepares the target; the full file system probably does. `MakeLinks` takes the final `path` and cuts the case's folder off it, so a target deeper in that folder gets a correct link text as well. By then a pipe's reader thread may already be running, since the test joins `reader` right after the write. A fatal assertion at that point would return with a joinable thread and end the whole test program. For that reason `MakeLinks` uses `EXPECT_EQ` on `symlink`, which records the failure and lets the test reach the join.

After the write, the existing `EXPECT_EQ(Mode(path), c.after)` still looks at the target's own name. That is now the useful question for a linked case: the pipe must still be a pipe and the folder a folder. The comment on `after` says "the name", which becomes ambiguous once there are two names, so I reword it to speak of the target's own name.

The links need a check of their own. It is not enough that something still stands at the link's name, or even that it is a link, because a writer could replace it with a link to another place. I compare the text read by `readlink` with the text the link was made with. `LinkText` returns an empty string when the name is not a link, so a link replaced by a regular file fails the same comparison. I also call `Leftovers` on the folder of each link, because that helper lists a single folder and does not descend, so a `.part` file dropped beside the link would escape a look at the case's folder alone.

Not every target makes sense through a link. A name not taken yet cannot be reached that way, because a link to it is a dangling link, and that must be refused rather than written. So `NewFile` stays out of the linked group and `DanglingLink` goes in, which also covers a link to a dangling link. `LinkToFile` stays out as well, since `Existing` reached through the new links asks the same question more strictly. This is why I add a second instantiation with its own list instead of adding all three `Via` values to the present one. It gives ten targets, three writers and two routes, so sixty cases.

The reasons expected for a refusal stay the same for a linked target. This follows from the header's wording that a link is the same as the file it points to: a linked folder is refused because it is a folder, and a linked file in use because another search is writing to it. Where a case skips itself because the machine does not permit the setup, such as `mknod`, the linked form probably skips in the same way, as it runs the same setup before any link is made.

Reading has the same gap on a smaller scale. The only link there leads to a pipe, and the expected answer is a refusal, so no check shows that a link to a good file is read at all. An `OpenForReading` that refused every link with "it is not a regular file" would satisfy that row. I add a link to the board, a link to that link, a link to the folder and a link to a missing name. The first two must be read, the third gives "it is a folder", and the last gives `ErrorText(ENOENT)`, just as the missing name itself does.

`SameTarget` is asked today about one link and its own file. I add a link to `link.txt` and compare it both with the file and with the first link, since the header says the comparison is made once links are followed. I also add a second file, `b.txt`, with the same content as `a.txt`, and a link to it. `SameTarget` of `link.txt` and `link-to-b.txt` must be false. That case catches a comparison that looks only at the kind or the content of what the links lead to.

I leave the injected write failures alone, because they concern what happens to bytes after a target is open, and the route to the target is settled before that. No check is loosened: the direct cases keep their setup, their expectations and their names. The opening comment should say that names are reached directly or through links, and that a link stays the link it was, because the tests now hold the writers to both. Nothing in the engine has to change, as every expectation comes from what its headers already promise.

@@ -1,8 +1,9 @@
 // Every writer of the program against every kind of name it may be pointed
-// at, and writes that fail or fall short part of the way. What must hold: a
-// file is never lost or cut mid-block, a device or a pipe never becomes a
-// regular file, a link never leads to a new file, nothing hangs, and every
-// failure is one reason, never a signal that ends the program.
+// at, directly or through symbolic links, and writes that fail or fall short
+// part of the way. What must hold: a file is never lost or cut mid-block, a
+// device or a pipe never becomes a regular file, a link stays the link it was
+// and never leads to a new file, nothing hangs, and every failure is one
+// reason, never a signal that ends the program.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -113,17 +114,63 @@
 struct TargetCase {
     const char* name;
     Target target;
-    mode_t after;  // what the name stands for afterwards: never another kind
+    mode_t after;  // what the target's own name stands for afterwards: never another kind
 };
 
+// How the writer is pointed at the target: by the target's own name, by a
+// link to it from another folder, or by a link to that link.
+enum class Via { OwnName, Link, LinkToLink };
+
+const char* ViaName(Via v) {
+    return v == Via::OwnName ? "" : v == Via::Link ? "ByLink_" : "ByLinkToLink_";
+}
+
+using TargetParam = std::tuple<TargetCase, Writer, Via>;
+
+// The name of a case, and of its folder.
+std::string CaseName(const TargetParam& param) {
+    return std::string(std::get<0>(param).name) + "_" + ViaName(std::get<2>(param)) + WriterName(std::get<1>(param));
+}
+
+struct Link {
+    std::string path;
+    std::string to;  // its text, relative to the folder it stands in
+};
+
+// Makes the links that lead to `path`, a name somewhere in `folder`; the
+// writer is given the last. None for the target's own name. Each link stands
+// in a folder of its own, so that its text means something else, and a
+// temporary file lands elsewhere, when the wrong folder is taken.
+std::vector<Link> MakeLinks(const std::string& folder, const std::string& path, Via via) {
+    std::vector<Link> links;
+    if (via == Via::OwnName) return links;
+    mkdir((folder + "/links").c_str(), 0755);
+    links.push_back({folder + "/links/first.txt", ".." + path.substr(folder.size())});
+    if (via == Via::LinkToLink) {
+        mkdir((folder + "/links/more").c_str(), 0755);
+        links.push_back({folder + "/links/more/second.txt", "../first.txt"});
+    }
+    // Not fatal: the reader of a pipe may be running already.
+    for (const Link& link : links) EXPECT_EQ(symlink(link.to.c_str(), link.path.c_str()), 0) << link.path;
+    return links;
+}
+
+// The text of a link; empty when `path` is not a link (any more).
+std::string LinkText(const std::string& path) {
+    char text[4096];
+    const ssize_t n = readlink(path.c_str(), text, sizeof text);
+    return n < 0 ? std::string() : std::string(text, static_cast<size_t>(n));
+}
+
 const std::string Old = "the old file\n";
 
-class FileTargets : public ::testing::TestWithParam<std::tuple<TargetCase, Writer>> {};
+class FileTargets : public ::testing::TestWithParam<TargetParam> {};
 
 TEST_P(FileTargets, NothingIsLost) {
     const TargetCase& c = std::get<0>(GetParam());
     const Writer writer = std::get<1>(GetParam());
-    const std::string folder = CaseFolder(std::string(c.name) + "_" + WriterName(writer));
+    const Via via = std::get<2>(GetParam());
+    const std::string folder = CaseFolder(CaseName(GetParam()));
     std::string path = folder + "/target.txt";
     int blocks = 3;
     std::string expectedError;
@@ -209,7 +256,9 @@
             break;
     }
 
-    const Written w = WriteWith(writer, path, blocks);
+    // Only now: the setup may have moved `path`.
+    const std::vector<Link> links = MakeLinks(folder, path, via);
+    const Written w = WriteWith(writer, links.empty() ? path : links.back().path, blocks);
     if (holder >= 0) close(holder);
     if (reader.joinable()) reader.join();
 
@@ -222,6 +271,12 @@
         EXPECT_EQ(w.reason, expectedError);
     }
     EXPECT_EQ(Mode(path), c.after);
+    // Every link on the way is the link it was, with nothing left beside it.
+    for (const Link& link : links) {
+        SCOPED_TRACE(link.path);
+        EXPECT_EQ(LinkText(link.path), link.to);
+        EXPECT_EQ(Leftovers(link.path.substr(0, link.path.rfind('/'))), std::vector<std::string>{});
+    }
     switch (c.target) {
         case Target::NewFile:
             EXPECT_EQ(Read(path), expectedText);
@@ -284,10 +339,28 @@
                                          TargetCase{"Folder", Target::Folder, S_IFDIR},
                                          TargetCase{"BeingWritten", Target::BeingWritten, S_IFREG},
                                          TargetCase{"FullFileSystem", Target::FullFileSystem, S_IFREG}),
-                       ::testing::Values(Writer::Whole, Writer::Streamed, Writer::Solutions)),
-    [](const auto& info) {
-        return std::string(std::get<0>(info.param).name) + "_" + WriterName(std::get<1>(info.param));
-    });
+                       ::testing::Values(Writer::Whole, Writer::Streamed, Writer::Solutions),
+                       ::testing::Values(Via::OwnName)),
+    [](const auto& info) { return CaseName(info.param); });
+
+// The same through links: what holds for a target holds for a link to it. Not
+// NewFile, since a link to a name not taken is a dangling link, nor
+// LinkToFile, which is Existing through a link.
+INSTANTIATE_TEST_SUITE_P(
+    Linked, FileTargets,
+    ::testing::Combine(::testing::Values(TargetCase{"Existing", Target::Existing, S_IFREG},
+                                         TargetCase{"DanglingLink", Target::DanglingLink, S_IFLNK},
+                                         TargetCase{"NullDevice", Target::NullDevice, S_IFCHR},
+                                         TargetCase{"FullDevice", Target::FullDevice, S_IFCHR},
+                                         TargetCase{"BlockDevice", Target::BlockDevice, S_IFBLK},
+                                         TargetCase{"PipeWithReader", Target::PipeWithReader, S_IFIFO},
+                                         TargetCase{"PipeWithoutReader", Target::PipeWithoutReader, S_IFIFO},
+                                         TargetCase{"Folder", Target::Folder, S_IFDIR},
+                                         TargetCase{"BeingWritten", Target::BeingWritten, S_IFREG},
+                                         TargetCase{"FullFileSystem", Target::FullFileSystem, S_IFREG}),
+                       ::testing::Values(Writer::Whole, Writer::Streamed, Writer::Solutions),
+                       ::testing::Values(Via::Link, Via::LinkToLink)),
+    [](const auto& info) { return CaseName(info.param); });
 
 // Writes that fall short or fail part of the way, injected under every
 // writer: short writes are written on, and a failure leaves the old file (or,
@@ -414,6 +487,11 @@
     ASSERT_EQ(mkfifo((folder + "/pipe").c_str(), 0600), 0);
     mkdir((folder + "/folder").c_str(), 0755);
     symlink("pipe", (folder + "/link-to-pipe").c_str());
+    // A link is read, or refused, as what it leads to.
+    ASSERT_EQ(symlink("board.txt", (folder + "/link-to-board").c_str()), 0);
+    ASSERT_EQ(symlink("link-to-board", (folder + "/link-to-link").c_str()), 0);
+    ASSERT_EQ(symlink("folder", (folder + "/link-to-folder").c_str()), 0);
+    ASSERT_EQ(symlink("missing", (folder + "/link-to-missing").c_str()), 0);
     const struct {
         std::string path;
         std::string reason;  // empty: read
@@ -424,6 +502,10 @@
         {"/dev/zero", "it is not a regular file"},
         {folder + "/folder", "it is a folder"},
         {folder + "/missing", ErrorText(ENOENT)},
+        {folder + "/link-to-board", ""},
+        {folder + "/link-to-link", ""},
+        {folder + "/link-to-folder", "it is a folder"},
+        {folder + "/link-to-missing", ErrorText(ENOENT)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -446,7 +528,14 @@
     const std::string folder = CaseFolder("same");
     Write(folder + "/a.txt", "a");
     symlink("a.txt", (folder + "/link.txt").c_str());
+    ASSERT_EQ(symlink("link.txt", (folder + "/link-to-link.txt").c_str()), 0);
+    // Another file, though its content is the same.
+    Write(folder + "/b.txt", "a");
+    ASSERT_EQ(symlink("b.txt", (folder + "/link-to-b.txt").c_str()), 0);
     EXPECT_TRUE(SameTarget(folder + "/a.txt", folder + "/link.txt"));
+    EXPECT_TRUE(SameTarget(folder + "/a.txt", folder + "/link-to-link.txt"));
+    EXPECT_TRUE(SameTarget(folder + "/link.txt", folder + "/link-to-link.txt"));
+    EXPECT_FALSE(SameTarget(folder + "/link.txt", folder + "/link-to-b.txt"));
     EXPECT_TRUE(SameTarget(folder + "/a.txt", folder + "/./a.txt"));
     EXPECT_TRUE(SameTarget(folder + "/new.svg", folder + "/../" + folder.substr(folder.rfind('/') + 1) + "/new.svg"));
     EXPECT_FALSE(SameTarget(folder + "/a.txt", folder + "/new.svg"));
